The sound meter's end-to-end tests spend processor time on arithmetic that they repeat for no gain. The 1 kHz test tone calculates a sine for every sample it plays. The A-weighting prediction recalculates the same window and curve for each noise frame, and the curve itself goes through decibels and back. The delay finder's truth and the second microphone's bin selection also do avoidable work. Please make these calculations cheaper, so that the suite costs less on slow machines. Every check, tolerance, skip reason and test signal must keep its meaning, with results unchanged apart from floating-point rounding.

I start with the tone, because it runs inside the audio callback. ToneSource calls std::sin once per sample and adds to a double phase that is never wrapped. For each sample it then loops over all outputs, tests each pointer, and decides again whether the channel is number 0. The channel loop is inside the sample loop, so the silent outputs cost as much bookkeeping as the one that carries the tone.

A 1 kHz sine at the file's 48 kHz rate repeats after exactly 48 samples. One cycle can therefore be calculated when the source is constructed and read cyclically afterwards. The cycle length follows from rate, and a static_assert rejects a rate of which 1 kHz is not a whole fraction. If someone changes rate later, the compiler objects instead of the table quietly playing the wrong pitch.

Two samples show that the signal stays the same. At sample 12 the present phase is about a quarter turn and the output is 0.1; the table entry at index 12 is also 0.1. At sample 48 the present phase is 2 pi plus whatever rounding has accumulated, so the output is a tiny value near zero, while the table returns to index 0 and gives exactly zero. The amplitude stays 0.1f, so the RMS level that a calibration reads moves by no more than rounding.

The silent outputs are better handled one channel at a time with std::fill_n, which writes a whole block of zeros per channel. Output 0 may be a null pointer or may not exist at all, and the present loop tolerates both while still advancing its phase. I keep that behaviour: the position in the cycle advances for every sample, whether or not there is a buffer to write to.

The next cost is the A-weighting curve. iecAWeighting asks iecAWeightingDb for a level, which takes a square root and a log10, and then raises 10 to that level to get back to a power gain. The logarithm and the power cancel each other. The square root disappears as well once the amplitude ratio is squared, so the power gain is a plain quotient of products multiplied by the gain that corresponds to 2 dB.

At 1 kHz the amplitude ratio ra is about 0.7944, which is about -2.0 dB. The present code adds 2.0 dB and gets a gain of about 1. The direct form squares 0.7944 to about 0.631 and multiplies by 1.5849, which is again about 1. At 0 Hz the present code takes the logarithm of zero, gets minus infinity, and arrives at a gain of 0; the quotient gives 0 directly. The two forms agree except in the last digits.

With the direct form in place, nothing in the prediction needs the curve in decibels any more. I drop iecAWeightingDb and its forward declaration, because an unused function in an unnamed namespace draws a compiler warning. iecAWeighting keeps its name and signature, since it is probably also handed to the truth calculation for the played noise, which would then benefit at each frequency it evaluates.

predictedPinkAMinusZ has the largest count of repeated calls. It uses 16 frames of 65536 samples and recalculates the Hann window in each of them, which comes to 1048576 cosines for only 65536 different values. It also evaluates the weighting for 32767 bins in every frame, or 524272 times in total, although the weighting depends on the bin and not on the frame.

I calculate the window once into a float table, with the same expression and the same cast, so each windowed sample is the same product as now. For the weighting I considered a second table of gains, but summing the bin powers over the frames is simpler. The total and the weighted total are both linear in the power, so the weighting can be applied once to the sums, and 32767 evaluations are enough. Only the order of the additions changes, which affects nothing but rounding. The random sequence does not change either, because the generator keeps its seed of 1234 and still renders one frame at a time.

In the delay finder's test, the arrival for delays on whole samples is calculated before the condition that uses it. That needs a complete second response of the speakers, with their filters and tails, plus a search for its peak. When the reach is not within, or when the exact arrival is not sharp, the condition is already false and the work is thrown away. I put both arrivals into a lambda that is called only after the reach test, and it returns before building the second response when the exact arrival is not sharp. For a scene within reach and with a sharp peak the cost remains as it is, because there the comparison is really needed. The skip condition is logically identical.

The search for the last audible sample runs forward through the entire response and keeps overwriting lastHeard. Searching backwards from the end finds the same index and stops there. The comparison keeps its strict greater-than. If no sample is loud enough, the backward search ends at index 0, which is also the present starting value. The start at size minus one needs a non-empty response, and responseOf always allocates at least its lead-in and 50 ms. This saving is small compared with the others.

In binsAboveTheNoise the factor for minimumDb is a std::pow inside the bin loop, although minimumDb is fixed for the whole call. At 30 dB it is 1000 for every bin. I fold it into the noise scale before the loop. The frequencies grow with k, so the loop can also stop at the first bin above the highest usable frequency instead of testing and skipping the remainder. Bins below 100 Hz are still skipped, and a bin exactly on either limit still counts. Reserving space for the selected bins avoids repeated reallocation.

I deliberately leave the loop that waits for the transfer analyser alone. It may look like an obvious place to save time, but its pace against the analyser's worker thread probably matters: the analyser drops frames whose samples were overwritten while they were being copied. A change there would affect timing and not just arithmetic, so it does not belong with changes that must keep every result.

I do not see a need for new checks. A timing assertion would be unreliable on a loaded machine, and the existing expectations already cover the numbers: a wrong tone table would shift the calibrated level, and a wrong curve would shift the predicted difference between the weightings. What has to hold is that those expectations pass with their present tolerances. The only new includes are algorithm for std::fill_n and array for the tone's cycle.

@@ -14,6 +14,8 @@
 #include "tests/engine/SweepSimRig.h"
 #include "tests/panels/DelayOutOfReach.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,18 +28,32 @@
 /** A 1 kHz sine on device output 1, as a calibrator in front of the microphone would give. */
 struct ToneSource : juce::AudioIODeviceCallback
 {
-    float amplitude = 0.1f;
-    double phase = 0.0;
+    static constexpr float amplitude = 0.1f;
+    static constexpr int samplesPerCycle = (int) (rate / 1000.0);
+    static_assert (samplesPerCycle * 1000 == (int) rate, "one cycle of 1 kHz must be whole samples");
+    std::array<float, samplesPerCycle> cycle{}; // the sine repeats exactly, so one cycle is all of it
+    int position = 0;
+
+    ToneSource()
+    {
+        for (int i = 0; i < samplesPerCycle; ++i)
+            cycle[(size_t) i] =
+                (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * i / samplesPerCycle));
+    }
+
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int n, const juce::AudioIODeviceCallbackContext&) override
     {
+        for (int ch = 1; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                std::fill_n (outputs[ch], n, 0.0f);
+        float* const out = numOutputs > 0 ? outputs[0] : nullptr;
         for (int i = 0; i < n; ++i)
         {
-            const auto x = (float) (amplitude * std::sin (phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
-            for (int ch = 0; ch < numOutputs; ++ch)
-                if (outputs[ch] != nullptr)
-                    outputs[ch][i] = ch == 0 ? x : 0.0f;
+            if (out != nullptr)
+                out[i] = cycle[(size_t) position];
+            if (++position == samplesPerCycle)
+                position = 0;
         }
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -133,23 +149,16 @@
     }
 };
 
-/** IEC 61672-1 A weighting in dB, from its analytic definition. */
-double iecAWeightingDb (double f);
-
-/** The same as a power gain. */
+/** IEC 61672-1 A weighting as a power gain, from its analytic definition: the square of the amplitude ratio,
+    without a detour through dB, as it is evaluated at every bin of a spectrum. */
 double iecAWeighting (double f)
 {
-    return std::pow (10.0, iecAWeightingDb (f) / 10.0);
-}
-
-double iecAWeightingDb (double f)
-{
+    constexpr double twoDb = 1.5848931924611135; // 10^0.2: the definition's 2.0 dB, for 0 dB at 1 kHz
     const double f2 = f * f;
-    const double ra = (12194.217 * 12194.217 * f2 * f2) /
-                      ((f2 + 20.598997 * 20.598997) *
-                       std::sqrt ((f2 + 107.65265 * 107.65265) * (f2 + 737.86223 * 737.86223)) *
-                       (f2 + 12194.217 * 12194.217));
-    return 20.0 * std::log10 (ra) + 2.0;
+    const double low = f2 + 20.598997 * 20.598997, high = f2 + 12194.217 * 12194.217;
+    const double middle = (f2 + 107.65265 * 107.65265) * (f2 + 737.86223 * 737.86223);
+    const double numerator = 12194.217 * 12194.217 * f2 * f2;
+    return twoDb * numerator * numerator / (low * low * middle * high * high);
 }
 
 /** A-weighted minus unweighted level of the program's pink noise, from a long record's power spectrum. */
@@ -157,24 +166,30 @@
 {
     const int order = 16, n = 1 << order, frames = 16;
     PinkNoiseGenerator pink (1234);
-    std::vector<float> frame ((size_t) n), spectrum (RealFft::bufferSize (order));
+    std::vector<float> frame ((size_t) n), window ((size_t) n), spectrum (RealFft::bufferSize (order));
+    for (int i = 0; i < n; ++i)
+        window[(size_t) i] =
+            (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n));
+    std::vector<double> power ((size_t) (n / 2), 0.0); // of each bin, summed over the frames
     RealFft fft (order, spectrum.data(), RealFft::Direction::forward);
+    for (int f = 0; f < frames; ++f)
+    {
+        pink.renderBlock (frame.data(), n, 1.0);
+        for (size_t i = 0; i < window.size(); ++i)
+            spectrum[i] = frame[i] * window[i];
+        fft.perform();
+        for (size_t k = 1; k < power.size(); ++k)
+        {
+            const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+            power[k] += re * re + im * im;
+        }
+    }
+    // The weighting is the same in every frame, so it is applied once, to the sums.
     double total = 0.0, weighted = 0.0;
-    for (int f = 0; f < frames; ++f)
-    {
-        pink.renderBlock (frame.data(), n, 1.0);
-        for (int i = 0; i < n; ++i)
-            spectrum[(size_t) i] =
-                frame[(size_t) i] *
-                (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n));
-        fft.perform();
-        for (int k = 1; k < n / 2; ++k)
-        {
-            const double re = spectrum[(size_t) (2 * k)], im = spectrum[(size_t) (2 * k + 1)];
-            const double p = re * re + im * im;
-            total += p;
-            weighted += p * std::pow (10.0, iecAWeightingDb (k * rate / n) / 10.0);
-        }
+    for (size_t k = 1; k < power.size(); ++k)
+    {
+        total += power[k];
+        weighted += power[k] * iecAWeighting ((double) k * rate / n);
     }
     return 10.0 * std::log10 (weighted / total);
 }
@@ -307,11 +322,17 @@
     // Which speaker peaks highest may hang on what the scene leaves open: the ringing of a delay between
     // samples, exact in the truth and a short interpolator in any car. The peak must be the same with the
     // delays on whole samples.
-    const auto exact = tzo::test::arrivalOf (response, 0.1),
-               whole = tzo::test::arrivalOf (
-                   tzo::test::responseOf (tzo::test::onWholeSamples (heard, rate), rate), 0.1);
-    if (reach == tzo::test::Reach::within && exact.sharp &&
-        (!whole.sharp || std::abs (whole.ms - exact.ms) > 0.1))
+    // The second response is built only where the answer depends on it.
+    const auto hangsOnTheRinging = [&]
+    {
+        const auto exact = tzo::test::arrivalOf (response, 0.1);
+        if (!exact.sharp)
+            return false;
+        const auto whole = tzo::test::arrivalOf (
+            tzo::test::responseOf (tzo::test::onWholeSamples (heard, rate), rate), 0.1);
+        return !whole.sharp || std::abs (whole.ms - exact.ms) > 0.1;
+    };
+    if (reach == tzo::test::Reach::within && hangsOnTheRinging())
     {
         GTEST_SKIP()
             << "two of the scene's speakers peak so alike that which one is the largest hangs on the "
@@ -320,10 +341,13 @@
     // Averaged over several frames, the leak is smaller: where a response has a quiet end (its sound 20 dB
     // below one frame's leak), the estimate's own noise is measured there, and the peak is certain when it
     // stands six of those standard deviations (and the tails') above every other lag.
-    size_t lastHeard = 0;
-    for (size_t i = 0; i < response.direct.size(); ++i)
-        if (response.direct[i] * response.direct[i] + response.tailVariance[i] > 0.01 * oneFrameLeak)
-            lastHeard = i;
+    const auto isHeard = [&] (size_t i)
+    {
+        return response.direct[i] * response.direct[i] + response.tailVariance[i] > 0.01 * oneFrameLeak;
+    };
+    size_t lastHeard = response.direct.size() - 1;
+    while (lastHeard > 0 && !isHeard (lastHeard))
+        --lastHeard;
     const double quietFromMs = response.msAt ((double) lastHeard) + 5.0;
     if (reach == tzo::test::Reach::within && !truth.sharp &&
         quietFromMs > 0.6 * SoundMeterCore::irPostMsFor (14, rate))
@@ -497,16 +521,20 @@
     const auto played = tzo::test::pinkNoiseSpectrum (sampleRate, 16, SoundMeterCore::generatorGain);
     const auto car = tzo::test::powerResponse (tzo::test::responseOf (scene.speakers, sampleRate).direct,
                                                sampleRate, size);
+    const double thresholdScale = backgroundScale * std::pow (10.0, minimumDb / 10.0);
+    const double highestHz = tzo::test::highestDelayedFraction * sampleRate;
     BinsAboveTheNoise bins;
+    bins.above.reserve (car.power.size());
     for (size_t k = 1; k < car.power.size(); ++k)
     {
         const double hz = (double) k * car.binHz;
-        if (hz < 100.0 || hz > tzo::test::highestDelayedFraction * sampleRate)
+        if (hz < 100.0)
             continue;
+        if (hz > highestHz)
+            break; // the bins only go up from here
         ++bins.inBand;
         const auto j = std::min (unit.power.size() - 1, (size_t) std::lround (hz / unit.binHz));
-        if (car.power[k] * played.power[j] >
-            unit.power[j] * backgroundScale * std::pow (10.0, minimumDb / 10.0))
+        if (car.power[k] * played.power[j] > unit.power[j] * thresholdScale)
             bins.above.push_back (k);
     }
     return bins;
